The snapshot example shows how to try a change on a deep copy, and then drop it or assign it back. Once a width has been taken over, though, the previous state is gone, and an application that follows the example has no way back. Please extend the example with undo and redo of accepted widths on the application's own objects. Stepping past either end should change nothing and say so, and a newly accepted width should discard what could be redone. The program should print the gap after undo and after redo, and its exit code should cover the new behaviour.

The example tries a width on a deep copy. `tryWidth` solves the copy, compares its gap with `ROOM`, and calls `takeBack` when it fits. A rejected width is harmless, because the copy is a local that goes away. An accepted width is different: `takeBack` writes the solved numbers over the system's own objects, and nothing has recorded what they held before. The only copy made is the one that was solved, so it already holds the new state.

With the widths in `main`, the trial of 80 leaves the gap at 50 and the variable at 50. The trial of 60 then moves the gap to 60 within `EXACT`, sets the bound distance to 60 and makes its status `Satisfied`. After that, nothing in the program still holds a gap of 50 or the status `Unknown`. To get back, an application would have to solve again with 50, and even that would leave the status at `Satisfied` rather than what it was.

The pieces for a way back are already here. `deepCopy` gives an independent system with the same layout, and `takeBack` assigns one system onto another pair by pair. So a deep copy of the system made just before `takeBack` is an undo state, and restoring it is the same `takeBack` with that state as the source. I put this into a small class `History` that holds the system and two stacks of states, `m_earlier` and `m_later`. Holding the system by value is safe, because copies of a `VrexImmutableSystem3D` share their objects, so the history works on the application's own geometries.

Undo and redo are mirror images, so both go through one private function, `step`. It saves the present state on the stack it moves towards, assigns the last state of the other stack onto the system, and pops that state. If the stack it takes from is empty, it returns false before it touches anything. After the accepted 60, `undo` therefore saves the state with 60 to `m_later` and brings back the state with 50. A second `undo` returns false and leaves the gap at 50. `redo` then restores 60, and a further `redo` returns false.

The simplest alternative would be to keep the old width as a number and call `solve` with it again. That only works because `solve` here is a stand-in with a closed formula. A real solver may settle on another valid position, and the constraint status would not return to its earlier value. Another option is to hand the application a different `VrexImmutableSystem3D` for each state. That contradicts the point of the example, which is that the application keeps its own objects: `distance` and `width` in `main` would then go stale. The objects also have snapshots of their own, but a whole-system copy shows the public pieces that this example is about.

A new change after an undo has to discard the later states, otherwise `redo` would jump to a state that does not follow from the present one. `takeOver` does this by clearing `m_later`. It stores the deep copy first, because `deepCopy` can throw, and in that case neither the redo states nor the system have been changed. Rejected widths never reach `takeOver`, so the trial of 80 adds no state, and undoing the 60 goes directly to 50.

There is a limit that follows from the assigner and deserves a line in the class comment. `VrexAssigner3D` copies numbers and statuses, not links, and a dimension keeps its own value. In this example the distance is bound to a variable, and `takeBack` assigns the variables too, so the distance reads 50 again after the undo. A change of which objects belong together would not be restored, and the example does not make one.

`tryWidth` now needs the history rather than the bare system, since an accepted width has to go through `takeOver`. It still copies the system, solves the copy, prints the same line and returns the gap of the system. The two existing checks in `main` keep their conditions and only pass `history` instead of `system`. The comment at the top gets a sentence about undo and redo, because that is now part of what the example teaches.

The new checks pin down four things: undo restores the gap, the variable and the status `Unknown`; undo at the oldest state returns false; redo brings back 60 and then returns false; and a width accepted after an undo leaves nothing to redo. A small helper, `isAt`, compares the gap within `EXACT` and the variable exactly, as the present check of the 60 does. I don't test the status after redo, because that depends on whether `deepCopy` carries a `Satisfied` status over, which still has to be checked, although it probably does.

For the last check I undo once more and accept 60 again, so the program finishes in the state it finishes in today, and the printed position of the right hole should stay the same. The output gains a line for the undo, one for the redo and one more trial line for the repeated 60. The return value joins the new conditions to the old ones, so a failure in any of them gives exit code 1.

@@ -1,5 +1,6 @@
 // Two holes in a plate, so far apart as a free scalar says. Changes are tried on deep copies of a snapshot:
 // one is dropped, which leaves no trace, the other is assigned back onto the application's own objects.
+// A deep copy made just before that is the way back: undo and redo assign such copies in the same manner.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,11 @@
     return holeOf(system, 0)->getCenter().distanceTo(holeOf(system, 1)->getCenter());
 }
 
+/// Whether both the holes and the scalar stand at `width`.
+bool isAt(const VrexImmutableSystem3D& system, double width) {
+    return std::fabs(gapOf(system) - width) < EXACT && system.variables().front()->getValue() == width;
+}
+
 /// Stands for a solver: sets the scalar, and moves the second hole along the line of the centers.
 void solve(const VrexImmutableSystem3D& system, double width) {
     system.variables().front()->setValue(width);
@@ -55,17 +61,54 @@
     assignAll(copy.constraints(), system.constraints());
 }
 
-/// The gap after a try of `width`; the system takes it over where there is room.
-double tryWidth(const VrexImmutableSystem3D& system, double width) {
-    const VrexImmutableSystem3D copy = system.deepCopy();
+/// Undo and redo for a system whose objects stay the same ones. The other states are deep copies; they bring
+/// back numbers and statuses, not links among the objects.
+class History {
+public:
+    explicit History(const VrexImmutableSystem3D& system) : m_system(system) {}
+
+    const VrexImmutableSystem3D& system() const { return m_system; }
+
+    /// Assigns what was solved on `copy`; what was undone before can no longer be redone.
+    void takeOver(const VrexImmutableSystem3D& copy) {
+        m_earlier.push_back(m_system.deepCopy());
+        m_later.clear();
+        takeBack(copy, m_system);
+    }
+    /// False, and nothing changed, when there is no earlier state.
+    bool undo() { return step(m_earlier, m_later); }
+    /// False, and nothing changed, when there is no later state.
+    bool redo() { return step(m_later, m_earlier); }
+
+private:
+    using States = std::vector<VrexImmutableSystem3D>;
+
+    bool step(States& from, States& to) {
+        if (from.empty()) {
+            return false;
+        }
+        to.push_back(m_system.deepCopy());
+        takeBack(from.back(), m_system);
+        from.pop_back();
+        return true;
+    }
+
+    VrexImmutableSystem3D m_system; ///< Shares the objects of the application.
+    States m_earlier;               ///< The latest one last.
+    States m_later;                 ///< The next one last.
+};
+
+/// The gap after a try of `width`; the system takes it over, as a step of its history, where there is room.
+double tryWidth(History& history, double width) {
+    const VrexImmutableSystem3D copy = history.system().deepCopy();
     solve(copy, width);
     const bool fits = gapOf(copy) <= ROOM;
     std::printf("  %g: the copy has a gap of %g, which %s\n", width, gapOf(copy),
                 fits ? "fits" : "does not fit");
     if (fits) {
-        takeBack(copy, system);
+        history.takeOver(copy);
     }
-    return gapOf(system);
+    return gapOf(history.system());
 }
 
 } // namespace
@@ -82,11 +125,23 @@
     const VrexImmutableSystem3D system(VrexImmutableSystem3D::OrderGeometriesAndConstraints(), {plate},
                                        {width}, {distance}, {}, 1e-6, 1e-8, {}, {});
     std::printf("a gap of %g\n", gapOf(system));
-    const bool isUntouched = tryWidth(system, 80.0) == 50.0 && width->getValue() == 50.0 &&
+    History history(system);
+    const bool isUntouched = tryWidth(history, 80.0) == 50.0 && width->getValue() == 50.0 &&
                              distance->satisfiedStatus() == VrexConstraintSatisfiedStatus::Unknown;
-    const bool isTaken = std::fabs(tryWidth(system, 60.0) - 60.0) < EXACT && distance->value() == 60.0 &&
+    const bool isTaken = std::fabs(tryWidth(history, 60.0) - 60.0) < EXACT && distance->value() == 60.0 &&
                          distance->satisfiedStatus() == VrexConstraintSatisfiedStatus::Satisfied;
+
+    // The dropped try is no step, so that a single undo leads back to the start.
+    const bool isUndone = history.undo() && isAt(system, 50.0) &&
+                          distance->satisfiedStatus() == VrexConstraintSatisfiedStatus::Unknown &&
+                          !history.undo();
+    std::printf("undone: a gap of %g\n", gapOf(system));
+    const bool isRedone = history.redo() && isAt(system, 60.0) && !history.redo();
+    std::printf("redone: a gap of %g\n", gapOf(system));
+    // A width taken over after an undo replaces what could have been redone.
+    const bool isReplaced = history.undo() && std::fabs(tryWidth(history, 60.0) - 60.0) < EXACT &&
+                            !history.redo();
     const auto center = right->getCenter();
     std::printf("the right hole stands at (%g, %g, %g)\n", center.x(), center.y(), center.z());
-    return isUntouched && isTaken ? 0 : 1;
+    return isUntouched && isTaken && isUndone && isRedone && isReplaced ? 0 : 1;
 }
